When a renderer cache breaks one of its own rules, the process ends with a bare condition and a line number, or carries on with a damaged cache. A lookup that can evict nothing looks the same whichever cache it was, and a missing callback, a node that does not fit its entry, counts that disagree with the recency list, or a visitor that takes the visited node out of its bin gets no report. Each of these should end the process at once with a message that states the broken rule and the sizes involved. Correct callers must see no difference.

The cache has two checks in the miss path of `lru_lookup`, and both are `WM_CHECK`. That macro prints the text of the condition with a file and a line, so a cache that cannot evict anything ends the process with "check failed: found != nullptr". The renderer keeps shader, texture and vertex element caches through the same functions, so this line does not tell which of them failed, how large it was, or why no node was found.

That same condition covers two different mistakes. One is a cache in which `pre_node_evict` refuses every node, which points at an owner that holds all its entries busy. The other is a cache set up with a count of 0, where the walk from `lru->tail` has nothing to visit. The first needs a larger cache or a fix in the callback, and the second is a setup error, so they deserve separate messages.

The second check, `found->hash == hash`, guards the rule that `init_node` leaves the hash alone. When it fails, neither value is printed. The new value is the useful one, because a likely way to break the rule is an `init_node` that looks up another key in the same cache and is handed the same node. The hash then found in the node is the hash of that inner key.

Two more problems pass without any report. If `num_free` is above 0 but the walk finds no node outside a bin, `found` stays null and the code goes on to evict a node in use, which hides that the count is wrong. In the opposite case `num_free` is 0 while a free node sits in the list. The comment there says that all nodes walked are in bins, but nothing verifies it, and the loop passes such a node to `evict`. Taking a node out of a bin it is not in probably damages the bin that its stale hash selects, so entries disappear from lookups with no visible cause.

I want one place that ends the process with the state of the cache, and I call it `lru_fatal`. An `Lru` has no name, and giving it one would mean changing the struct and each caller. The capacity and the entry size are already stored, and together they probably distinguish the caches, since each holds its own record type. The message starts with those two numbers, then gives the broken rule and the hash, and ends with the counts.

The counts come from two sources on purpose. `num_used` and `num_free` are the kept numbers, while `lru_fatal` also walks the recency list and counts the linked nodes and those in bins. In a healthy cache, `num_free` equals the linked nodes outside bins plus the entries never taken, so a reader of the log can see at once whether the counts have drifted. The walk stops at `capacity` nodes, because a damaged list could form a ring and the report must still come out.

I considered keeping `WM_CHECK` and adding a log line before each one. That would spread the same format over several places and leave two lines to read for one failure. Calling `fatal` directly at each place has the same repetition. A small `[[noreturn]]` helper also lets the functions that find a node end in the report, with no dummy return after it.

The search for a node is easier to read as two functions. `free_node` returns null only when `num_free` is 0, and reports when a free node is counted but absent. `evicted_node` checks for a capacity of 0, reports a node outside any bin before `pre_node_evict` is asked about it, and reports when every node was refused. The order stays as it is: a never-used entry first, then the least recently used free node, then eviction from the tail, and a null `pre_node_evict` still accepts every node.

As an example, take a cache of 2 entries of 64 bytes, both in use, whose `pre_node_evict` always returns false, and look up hash 0x3. Today the process ends with the text of `found != nullptr` and its place. With the new lines it ends with "cache of 2 entries of 64 bytes: pre_node_evict refused every entry (hash 0x3; 2 used, 0 free by count; list holds 2, 2 of them in bins; 0 never taken)". If the callback accepts the tail instead, that node is evicted and reused in both versions.

The callbacks have to be set between `lru_init` and the first lookup, but forgetting one is a call through a null pointer. For `compare_nodes` this can come late, because it is probably needed only once two hashes match. I test both `init_node` and `compare_nodes` at the start of the miss path. The first lookup in an empty cache always misses, so the mistake shows up there, before any node is taken, and a hit does not pay for the test. The eviction callbacks are a different matter: `pre_node_evict` may be null, so I leave it and `post_node_evict` out of this test.

Setup has its own gap. `lru_init` accepts any `entry_size` and `node_offset`, and a node that reaches past its entry overwrites the start of the next one. On a 64-bit build an `LruNode` takes 48 bytes, so an entry of 64 bytes with the node at offset 24 is accepted today although the last 8 bytes of the node lie outside the entry. The new test refuses it, because 24 is greater than 64 minus 48. I compare `entry_size` with the node size first so that the subtraction cannot wrap. The callers pass `sizeof` and `offsetof` of the same record, which always fits. The message for failed bin allocation also gains the entry count, the entry size and the number of bytes requested.

`lru_visit_active` reads `next_bin` after `fn` returns, and its comment forbids `fn` to take the node out of its bin. Breaking that rule probably ends the walk of that bin early, or continues it in another bin if the node has been reused. With hashes 0x10001 and 0x20001, both in bin 1, a visitor that causes the first visited node to be evicted can leave the other one unvisited. I check after each call that the node is in a bin and that its hash still selects bin `b`. The hash is saved before the call, so the message names the node that was visited and not its successor. A visitor may still evict other nodes, because the walk reads the link only afterwards.

No count of 0 is refused in `lru_init` itself, since a cache that is set up and never looked up works today. The failure stays at the lookup, where it already happens, and only its text becomes specific. The other visible changes are all for callers that break a rule: a cache with `compare_nodes` unset now fails on its first lookup, and a badly sized entry fails at setup.

Tests should pin down that each broken rule ends the process with its own phrase: refusal of every entry, a cache of 0 entries, a missing callback, a changed hash, a node that does not fit, and a visitor that evicts the visited node. Whether the test program can expect a fatal end still has to be checked. Beside those, a case in which `pre_node_evict` refuses only the tail should confirm that the next node towards the head is evicted and that the tail stays findable.

@@ -4,10 +4,13 @@
  * one, and only then evicts; the resulting node moves to the head of both the recency list and its
  * bin. An evicted node leaves its bin but stays in the recency list, so in_bin tells used from
  * free, and num_used + num_free stays equal to the capacity. The callbacks must be set between
- * lru_init and the first lookup.
+ * lru_init and the first lookup. A caller or callback that breaks a rule of the cache, or counts
+ * that no longer match the recency list, end the process through lru_fatal, which states the rule
+ * and the cache's sizes and counts.
  */
 #include "nv2a/pgraph/gl/lru.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "log.h"
@@ -15,8 +18,14 @@
 void lru_init(Lru* lru, void* entries, size_t entry_size, size_t node_offset, size_t count)
 {
     *lru = Lru{};
+    // A node that reaches past its entry would overwrite the start of the next one.
+    if (entry_size < sizeof(LruNode) || node_offset > entry_size - sizeof(LruNode))
+        fatal("a cache's node of %zu bytes at offset %zu does not fit its entry of %zu bytes",
+              sizeof(LruNode), node_offset, entry_size);
     lru->bins = (LruNode**)calloc(kLruBins, sizeof(LruNode*));
-    if (!lru->bins) fatal("out of memory for a cache's bins");
+    if (!lru->bins)
+        fatal("out of memory for the bins (%zu bytes) of a cache of %zu entries of %zu bytes",
+              kLruBins * sizeof(LruNode*), count, entry_size);
     lru->num_free = count;
     lru->entries = (uint8_t*)entries;
     lru->entry_size = entry_size;
@@ -28,6 +37,24 @@
 {
     free(lru->bins);
     lru->bins = nullptr;
+}
+
+// Ends the process over a broken rule, met while working on `hash`. An Lru has no name, so its
+// capacity and entry size have to tell which cache it is. The list is counted afresh beside the
+// kept counts: in a sound cache num_free is the linked nodes outside bins plus those never taken.
+// The walk stops at the capacity, so that a list bent into a ring is still reported.
+[[noreturn]] static void lru_fatal(const Lru* lru, const char* what, uint64_t hash)
+{
+    size_t linked = 0;
+    size_t in_bins = 0;
+    for (const LruNode* n = lru->tail; n && linked < lru->capacity; n = n->prev_global) {
+        linked++;
+        if (n->in_bin) in_bins++;
+    }
+    fatal("cache of %zu entries of %zu bytes: %s (hash 0x%llx; %zu used, %zu free by count; "
+          "list holds %zu, %zu of them in bins; %zu never taken)",
+          lru->capacity, lru->entry_size, what, (unsigned long long)hash, lru->num_used,
+          lru->num_free, linked, in_bins, lru->capacity - lru->next_fresh);
 }
 
 static void global_unlink(Lru* lru, LruNode* n)
@@ -89,6 +116,31 @@
     lru->num_free++;
 }
 
+// The least recently used free node, or null when none is counted free. Runs only once every entry
+// has been linked, so a free one that is counted must be in the list.
+static LruNode* free_node(Lru* lru, uint64_t hash)
+{
+    if (lru->num_free == 0) return nullptr;
+    for (LruNode* n = lru->tail; n; n = n->prev_global)
+        if (!n->in_bin) return n;
+    lru_fatal(lru, "an entry is counted free but all are in bins", hash);
+}
+
+// Evicts the least recently used node that pre_node_evict accepts and returns it. Runs only when
+// num_free is 0, so the nodes walked must all be in bins; evicting one that is not would empty the
+// bin its old hash lies in.
+static LruNode* evicted_node(Lru* lru, uint64_t hash)
+{
+    if (lru->capacity == 0) lru_fatal(lru, "lookup in a cache without entries", hash);
+    for (LruNode* n = lru->tail; n; n = n->prev_global) {
+        if (!n->in_bin) lru_fatal(lru, "no entry is counted free but one is in no bin", hash);
+        if (lru->pre_node_evict && !lru->pre_node_evict(lru, n)) continue;
+        evict(lru, n);
+        return n;
+    }
+    lru_fatal(lru, "pre_node_evict refused every entry", hash);
+}
+
 LruNode* lru_find(Lru* lru, uint64_t hash, const void* key)
 {
     for (LruNode* n = lru->bins[hash & (kLruBins - 1)]; n; n = n->next_bin)
@@ -109,27 +161,21 @@
     if (found) {
         bin_unlink(lru, found);
     } else {
+        // The first lookup always misses, so a forgotten callback is met here before any node is
+        // taken, and a hit pays nothing for the test.
+        if (!lru->init_node || !lru->compare_nodes)
+            lru_fatal(lru, "lookup before init_node and compare_nodes are both set", hash);
         found = fresh_node(lru);
-        if (!found && lru->num_free > 0)
-            for (LruNode* n = lru->tail; n; n = n->prev_global)
-                if (!n->in_bin) {
-                    found = n;
-                    break;
-                }
-        if (!found) {
-            // Reached only when num_free is 0, so the nodes walked here are all in bins. Those
-            // that pre_node_evict refuses are skipped, and refusing all of them trips the check.
-            for (LruNode* n = lru->tail; n; n = n->prev_global)
-                if (!lru->pre_node_evict || lru->pre_node_evict(lru, n)) {
-                    found = n;
-                    break;
-                }
-            WM_CHECK(found != nullptr);
-            evict(lru, found);
-        }
+        if (!found) found = free_node(lru, hash);
+        if (!found) found = evicted_node(lru, hash);
         found->hash = hash;
         lru->init_node(lru, found, key);
-        WM_CHECK(found->hash == hash);
+        if (found->hash != hash) {
+            char what[80];
+            snprintf(what, sizeof what, "init_node changed its node's hash to 0x%llx",
+                     (unsigned long long)found->hash);
+            lru_fatal(lru, what, hash);
+        }
         lru->num_used++;
         lru->num_free--;
     }
@@ -148,7 +194,13 @@
 
 void lru_visit_active(Lru* lru, void (*fn)(Lru*, LruNode*, void*), void* opaque)
 {
-    // next_bin is read after fn returns, so fn must not take the node out of its bin.
+    // next_bin is read after fn returns, so fn must not take the node out of its bin: the walk
+    // would end early, or go on in another bin if the node has been reused.
     for (unsigned b = 0; b < kLruBins; b++)
-        for (LruNode* n = lru->bins[b]; n; n = n->next_bin) fn(lru, n, opaque);
-}
+        for (LruNode* n = lru->bins[b]; n; n = n->next_bin) {
+            const uint64_t hash = n->hash;
+            fn(lru, n, opaque);
+            if (!n->in_bin || (n->hash & (kLruBins - 1)) != b)
+                lru_fatal(lru, "a visitor took the visited node out of its bin", hash);
+        }
+}
